The rate-limit message is checked for the kind "throttled" only through typed-out copies, so rewording the real message could break the explanation users see while the tests still pass. Check the message that a rate-limited start actually produces, for each known rate-limit marker.

The last two rows of the table spell out the rate-limit message by hand, once bare and once with a prefix, and expect "throttled". The program takes that message from kRateLimitedText in url_capture.hpp, and start_failure_text returns it when a kept helper line carries one of kRateLimitMarkers. Nothing in these rows ties the typed copies to that constant. If someone rewords kRateLimitedText and loses the words the rule looks for, both rows still pass on the old wording, while a refused start probably falls through to another kind.

I keep the two literal rows, because they pin the present wording and the prefixed form, and add a row that passes kRateLimitedText itself. Replacing the literals with the constant would drop a check on the known wording. The row alone does not show that a refused start ends in that message, so a separate test builds a KeptLines, calls start_failure_text and classifies the result. It loops over kRateLimitMarkers, so a marker that joins the array later is covered too.

The test has to compare the text as well as the kind. The time-out message quotes the kept lines, so it would contain the marker and would probably be classified as "throttled" as well. Checking only the kind could therefore miss a start that reports the wrong message. I also surround the marker with two lines that have other kinds on their own: the dial error on port 7844 is "blocked", and "helper disconnected" is "offline". Neither may show through once a marker is present.

For the marker "429", the kept lines are the dial error, "ERR 429" and "helper disconnected". start_failure_text gives exactly kRateLimitedText, and error_kind gives "throttled". The marker "Tunnelstore request failed" gives the same pair. These expectations follow from the declared behaviour of start_failure_text and from the literal rows, whose wording matches the constant today, so no program code has to change.

@@ -51,11 +51,29 @@
       Case{"", "unknown"},
       Case{"Cloudflare 暂时限制了新建隧道的频率，请等 1–2 分钟后再试。", "throttled"},
       Case{"无法建立公网隧道：Cloudflare 暂时限制了新建隧道的频率，请等 1–2 分钟后再试。", "throttled"},
+      // The constant itself, so that rewording it cannot silently change its kind.
+      Case{kRateLimitedText, "throttled"},
   };
   // SCOPED_TRACE prints the text of each failing case, so a mismatch names its row of the table.
   for (auto const& [text, kind] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(error_kind(text), kind);
+  }
+}
+
+// A start refused by the rate limit ends as "throttled" even when other kept lines point to another
+// kind. The text is compared too: the time-out text quotes the kept lines, so it would also contain
+// the marker and the kind alone could not tell the two texts apart.
+TEST(ClassifyError, RateLimitedStartIsThrottled) {
+  for (std::string_view const marker : kRateLimitMarkers) {
+    SCOPED_TRACE(marker);
+    KeptLines kept;
+    kept.add("dial tcp 198.41.192.7:7844: i/o timeout");  // "blocked" on its own
+    kept.add("ERR " + std::string(marker));
+    kept.add("helper disconnected");  // "offline" on its own
+    auto const text = start_failure_text(kept);
+    EXPECT_EQ(text, kRateLimitedText);
+    EXPECT_EQ(error_kind(text), "throttled");
   }
 }
 
